The hand-built PE image in these tests always has its PE headers at 0x80. The one file without an MS-DOS header is cut out of a finished image, which shifts its resource directory too, so it only checks the header time stamp. Let the tests choose where the PE headers start, including position 0 with no MS-DOS header. Cover the resource directory time, truncated files and ProgramInfo for a file that starts with the signature. Also cover files that have a signature but no "MZ", or "NE" instead of "PE". Existing expectations must stay.

PEImage has one fixed layout. The constant kHeaderPos is 0x80, and it feeds TablePos, the pointer that Build stores at 0x3C, and the position from which Build writes the PE headers. Other properties of the image are fields that a test can set, but the header position is not. As a result, the images from Build never show that ReadBuildTime follows the pointer at 0x3C to headers anywhere other than at 0x80.

The only file without an MS-DOS header comes from a workaround. The test for non-PE files builds a normal image, erases its first 0x80 bytes and then overwrites the stamp at offset 8. That is enough for the header stamp, but it moves everything behind the headers as well. The resource directory, which Build puts at 0x600, ends up at 0x580, while the section table still says 0x600.

A concrete input shows the limit. If that shortened file kept the placeholder stamp, the reader would look for the directory's time stamp at 0x604, which is 0x684 of the full image and holds zeros. A zero DOS date has month 0, which DosDateTimeToFileTime is documented to reject, so the answer would probably be the placeholder and not kStamp20120305. The workaround therefore cannot test the resource directory for a file that starts with the signature.

I replace the constant with a field, headerPos, whose default is 0x80. The value 0 means that there is no MS-DOS header: Build then writes neither "MZ" nor the pointer, and the signature goes to position 0. The resource directory stays at kResourcePos in both layouts, so the section table remains correct. Tests that do not set the field get the same bytes as before, because every value derived from it is the same.

I considered a separate boolean for the MS-DOS header next to the position. It would allow combinations with no clear meaning, such as an MS-DOS header together with a signature at position 0, where both would claim the same two bytes. One field avoids that. The one mismatch I do want, a pointer without "MZ", is easier to make by clearing a byte in a finished image.

The position has limits, and I state them beside the field. With an MS-DOS header it must be at least 0x40, because the pointer occupies 0x3C through 0x3F. At the other end, the section table must finish before the resource directory at 0x600. For position 0x400 with the default optional header, the table starts at 0x4F8 and its two 40-byte entries end at 0x548, so 0x400 is safe. A much higher position would overwrite the directory.

The new position test uses 0, 0x40 and 0x400. For each one it expects kStamp20120305 with the placeholder stamp, then 1000000000 once headerStamp is set to that value, and it checks that IsPEFile accepts the file. The first expectation needs the section table to be found relative to the headers, and the second needs the stamp to be found there. These results follow from the header's description of ReadBuildTime, which speaks of the PE file in general and sets no fixed header position. The two old expectations for the shortened file, the stamp 1000000000 and a true IsPEFile, live on in the case for position 0.

That leaves the test for non-PE files to deal with files that really are not PE files, and I give it two near misses. The first is a normal image whose first byte is cleared. The pointer at 0x3C and the signature at 0x80 are both intact, but without "MZ" the signature counts only at position 0, so the build time is 0 and IsPEFile is false. The second keeps "MZ" and changes the signature's first letter, which gives "NE", the mark of 16-bit Windows programs. It is a well-formed MS-DOS file with the wrong kind of header behind it, and it must give the same two answers.

The truncation test now runs for both layouts. With headers at 0x80 the limits stay as they are: the headers end at 376 bytes, and the directory header ends at 1552. With headers at 0, the first limit drops to 248, while the second stays at 1552 because the directory has not moved. A 300-byte file therefore gives 0 in the first layout and the placeholder in the second. I compute headerEnd from headerPos so that the comparison itself stays the same.

In the same loop I check IsPEFile at two lengths that leave no room for interpretation. A file cut right before the signature has nothing to recognise, and for position 0 this is an empty file. A file cut right after the headers has everything the function is documented to look for. I do not assert anything for lengths within the signature or the headers, because the declaration does not say how much of them IsPEFile needs. The second sweep roughly doubles the number of small files this test writes, which seems acceptable for about two thousand more.

InitProgramInfo needs its own case, because it decides whether to read the file or use the compiled-in values, probably through IsPEFile. The existing test covers a normal image with an ordinary stamp. I reuse that image with headerPos set to 0 and the placeholder stamp, and expect "05.03.2012" and "20120305". These differ from the "09.09.2001" of the first call, so values left over from that call cannot pass the check.

All of this stays within the tests, and no expected value describes new behaviour in the program. The comments that call 0x80 the fixed position need to change with the code, namely the one above PEImage, the one above TablePos and the one in the truncation test. If a new case fails, the message should name the header position, because the loops otherwise give no hint about which layout is at fault.

@@ -36,9 +36,13 @@
     Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A minimal PE image: MS-DOS header pointing at 0x80, the PE headers, two
+// A minimal PE image: MS-DOS header pointing at the PE headers, two
 // sections (.text and .rsrc) and a resource directory at file position 0x600.
 struct PEImage {
+    // Where the PE signature stands; 0 leaves out the MS-DOS header, so the file starts with the
+    // signature. Other values must be 0x40 or more, and the section table must end before
+    // kResourcePos.
+    std::uint32_t headerPos = 0x80;
     std::uint32_t headerStamp = kPlaceholder;
     // The high half 0x4065 and the low half 0x8742 are the DOS date and time that DosDateTimeTest
     // turns into kStamp20120305.
@@ -53,7 +57,6 @@
     std::uint32_t rsrcAddress = 0x3000;
     std::uint32_t rsrcRawSize = 0x200;
 
-    static constexpr std::size_t kHeaderPos = 0x80;
     static constexpr std::size_t kResourcePos = 0x600;
 
     // Fills one 40-byte section table entry: VirtualAddress at offset 12, SizeOfRawData at 16 and
@@ -67,16 +70,18 @@
     }
 
     // The table follows the 4-byte signature, the 20-byte file header and the optional header:
-    // 0x80 + 24 + 224 = 0x178 by default.
-    std::size_t TablePos() const { return kHeaderPos + 24 + optionalSize; }
+    // 0x80 + 24 + 224 = 0x178 by default. It moves along with headerPos.
+    std::size_t TablePos() const { return headerPos + 24 + optionalSize; }
 
     Bytes Build() const
     {
         Bytes b(0x800, 0);
-        b[0] = 'M';
-        b[1] = 'Z';
-        Put32(b, 0x3C, kHeaderPos);
-        const std::size_t h = kHeaderPos;
+        if (headerPos != 0) {
+            b[0] = 'M';
+            b[1] = 'Z';
+            Put32(b, 0x3C, headerPos);
+        }
+        const std::size_t h = headerPos;
         b[h] = 'P';
         b[h + 1] = 'E';
         Put16(b, h + 4, 0x14C);
@@ -139,6 +144,20 @@
     EXPECT_EQ(BuildTime(image), kStamp20120305);
 }
 
+TEST_F(FileUtilTest, HeadersAreReadFromWhereTheyStart)
+{
+    // At 0 there is no MS-DOS header, 0x40 is right behind it, and from 0x400 the section table
+    // reaches up to 0x548, still before the resource directory.
+    for (const std::uint32_t headerPos : {0u, 0x40u, 0x400u}) {
+        PEImage image;
+        image.headerPos = headerPos;
+        EXPECT_EQ(BuildTime(image), kStamp20120305) << "headers at " << headerPos;
+        EXPECT_TRUE(IsPEFile(dir_ / "program.exe")) << "headers at " << headerPos;
+        image.headerStamp = 1000000000;
+        EXPECT_EQ(BuildTime(image), 1000000000u) << "headers at " << headerPos;
+    }
+}
+
 TEST_F(FileUtilTest, PlaceholderStaysWhenResourceDirectoryCannotBeUsed)
 {
     EXPECT_EQ(Dates(kPlaceholder), "19.06.1992 19920619");
@@ -188,28 +207,40 @@
     EXPECT_EQ(ReadBuildTime(Write(farHeader)), 0u);
     EXPECT_FALSE(IsPEFile(dir_ / "program.exe"));
 
-    // Without "MZ" the signature is looked for at position 0.
-    Bytes bare = PEImage{}.Build();
-    // Dropping the first 0x80 bytes puts the signature at position 0 and the header stamp at 8.
-    bare.erase(bare.begin(), bare.begin() + PEImage::kHeaderPos);
-    Put32(bare, 8, 1000000000);
-    EXPECT_EQ(ReadBuildTime(Write(bare)), 1000000000u);
-    EXPECT_TRUE(IsPEFile(dir_ / "program.exe"));
+    // Without "MZ" the signature is looked for at position 0, not where 0x3C points.
+    Bytes noMz = PEImage{}.Build();
+    noMz[0] = 0;
+    EXPECT_EQ(ReadBuildTime(Write(noMz)), 0u);
+    EXPECT_FALSE(IsPEFile(dir_ / "program.exe"));
+
+    // 16-bit Windows programs have "NE" where the MS-DOS header points.
+    Bytes win16 = PEImage{}.Build();
+    win16[PEImage{}.headerPos] = 'N';
+    EXPECT_EQ(ReadBuildTime(Write(win16)), 0u);
+    EXPECT_FALSE(IsPEFile(dir_ / "program.exe"));
 }
 
 TEST_F(FileUtilTest, TruncatedFilesGiveDocumentedFallbacks)
 {
-    const PEImage image;
-    const Bytes full = image.Build();
-    // 0x80 + 248 = 376 ends the signature, file header and optional header. The 16-byte directory
-    // header ends at 0x610 = 1552. So files cut to 0 through 375 bytes give 0, files of 376
-    // through 1551 bytes keep the placeholder, and longer files give the stamp.
-    const std::size_t headerEnd = PEImage::kHeaderPos + 248;
-    for (std::size_t length = 0; length <= full.size(); ++length) {
-        const std::uint32_t expected = length < headerEnd                    ? 0u
-                                       : length < PEImage::kResourcePos + 16 ? kPlaceholder
-                                                                             : kStamp20120305;
-        ASSERT_EQ(ReadBuildTime(Write(full, length)), expected) << "length " << length;
+    // 248 bytes hold the signature, file header and optional header, so these end at 376 behind
+    // an MS-DOS header and at 248 without one. The 16-byte directory header ends at 0x610 = 1552
+    // in both files. Shorter than the first limit gives 0, from there through 1551 bytes the
+    // placeholder stays, and longer files give the stamp.
+    for (const std::uint32_t headerPos : {0x80u, 0u}) {
+        PEImage image;
+        image.headerPos = headerPos;
+        const Bytes full = image.Build();
+        const std::size_t headerEnd = headerPos + 248;
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            const std::uint32_t expected = length < headerEnd                    ? 0u
+                                           : length < PEImage::kResourcePos + 16 ? kPlaceholder
+                                                                                 : kStamp20120305;
+            ASSERT_EQ(ReadBuildTime(Write(full, length)), expected)
+                << "headers at " << headerPos << ", length " << length;
+        }
+        // Cut right before the signature, and right after the headers.
+        EXPECT_FALSE(IsPEFile(Write(full, headerPos))) << "headers at " << headerPos;
+        EXPECT_TRUE(IsPEFile(Write(full, headerEnd))) << "headers at " << headerPos;
     }
 }
 
@@ -287,6 +318,13 @@
     EXPECT_EQ(ProgramInfo.BuildDate, "09.09.2001");
     EXPECT_EQ(ProgramInfo.BuildDateCompact, "20010909");
     EXPECT_EQ(ProgramInfo.FileVersion, ""); // no version resource in the image
+
+    // A file that starts with the signature is read as well, here up to its resource directory.
+    image.headerPos = 0;
+    image.headerStamp = kPlaceholder;
+    InitProgramInfo(Write(image.Build()));
+    EXPECT_EQ(ProgramInfo.BuildDate, "05.03.2012");
+    EXPECT_EQ(ProgramInfo.BuildDateCompact, "20120305");
 }
 
 #ifndef _WIN32
